The start-up tests repeat their command-line set-up. The start-up harness and two of the settings tests each put the program name in front of the switches themselves, and one of them counts its arguments by hand. The developer-tools server test keeps its expected results in nested pairs, so its checks compare against `first` and `second`. The default data and cache folders are also spelled out twice in the cache-path cases. Please remove this duplication so that a new switch case is easy to add and read. Every existing case and expected value has to stay as it is.

The duplication centres on one small job: turning a few switches into the argument vector of a process. `Harness::Run` does it by inserting "ostrel" at the front of `args`. `FillsTheFiveSettingsFromSwitches` does it with a literal array that starts with "ostrel". `OnlyAnExplicitSwitchAsksForTheDeveloperToolsServer` does it by starting each row's vector with the same string. These are three spellings of one convention, and only the one in `Run` explains it.

The hand-written count in `FillsTheFiveSettingsFromSwitches` is the weakest spot. The array has four entries and the call is `InitFromArgv(4, argv)`, so the two agree today. If somebody appends a fifth entry and leaves the 4 alone, the parser is told about four arguments and the new switch never reaches it. The check written for that switch then fails for a reason that has nothing to do with the program. A count taken from the container cannot drift in this way.

The two settings tests also share everything after the vector. Both declare a `CommandLine`, call `InitFromArgv`, hold an `EngineSettings` and call `ApplyCommandLineSettings`. Only the switches and the initial settings differ, so those two things are the natural parameters of a shared helper.

I split the work into two helpers because the harness needs just the first half. `ArgvOf` takes the switches and returns them with "ostrel" in front. `SettingsAfter` calls `ArgvOf`, parses the result and applies it to the settings it is given, then returns them. `Run` uses `ArgvOf` alone, since it hands its arguments to `RunMain` and not to a `CommandLine`.

The const cast stays in `Run`. `RunMain` takes a `char**`, while `InitFromArgv` accepts `const char* const*`, so only the harness has to drop the const. Moving the cast into `ArgvOf` would spread it to tests that have no use for it. The remark that no null pointer follows the last argument moves to `ArgvOf`, because it now holds for every vector built there, and the reader should find it next to the code that makes it true.

I considered sending the settings tests through `Harness` and reading `engine.initializedWith`, as the cache-path tests do. That would change what they check. Without a `--cache-path` switch the full start-up gives the default data folder, as the "Default" row expects, whereas `FillsTheFiveSettingsFromSwitches` expects `ApplyCommandLineSettings` on its own to leave `cachePath` empty. The two results belong to different layers, and both deserve their own check.

Another candidate is `AppendSwitchWithValue`, which `CommandLine` offers and which would avoid an argument vector altogether. It would also bypass the parsing of "--name=value" and of a bare "--name". The bare `--remote-debugging-port` row depends on exactly that distinction in the text, so I keep going through `InitFromArgv`.

`SettingsAfter` needs a way to start from settings that already hold something. `FillsTheFiveSettingsFromSwitches` sets `cachePath` to "stale" and expects an empty string afterwards, which shows that an absent switch still overwrites the old value. With a helper that always began from fresh settings, `cachePath` would be empty before the call as well, and the check would pass even if nothing were overwritten. So the second parameter takes the initial settings and defaults to a plain `EngineSettings`. The test passes a variable named `before`, and the returned value is what it checks.

Following that test through both forms gives the same input to the program. At present the array is "ostrel", "--log-file=/l.txt", "--log-severity=info" and "--javascript-flags=--jit", with a count of 4. Afterwards the test passes the three switches, `ArgvOf` puts "ostrel" in front, and `argv.size()` is 4. The parser receives the same strings in the same order, so the log file is still "/l.txt" and the port is still 9236.

The developer-tools server test has a second problem, which is its table type. A row is a pair of a vector and another pair, and the checks read `expected.first` and `expected.second`. A reader has to go back to the table to learn that the first is the port and the second is whether the server was requested. A small local struct with `port` and `requested` says this directly. I keep it inside the test because no other test needs it.

That struct also carries a `name` for each row. The failure message currently prints `argv.back()`, which for the row without switches is just "ostrel" and tells the reader little. With the program name gone from the rows, the first row's vector is empty, and calling `back()` on it would be undefined behaviour. The label therefore has to come from somewhere else, and "no switch" is clearer than what is printed today. For the bare switch, the present row is {"ostrel", "--remote-debugging-port"} with a size of 2. The new row holds only the switch, and `ArgvOf` restores the same two entries, so 9236 and true remain the expected pair.

The default folders are the last piece of repetition. The "Default" and "EmptySwitch" rows both spell out "/home/a/.local/share/Korvo/Ostrel/cef_data" and "/home/a/.cache/ostrel". The point of the second row is that an empty `--cache-path=` behaves like no switch at all, and two long literals make the reader compare them character by character to see it. Two constants, `kDefaultDataFolder` and `kDefaultCacheFolder`, make the equality visible. They sit beside `kIndex` and `kTests`, which are already fixed paths of the same kind.

I write those constants as complete literals on purpose. `kCacheFolderName` holds the last part of the cache path, and I could build the expectation from it, but the expected value would then follow any change in the program and the test would stop pinning the folder. For the same reason I leave 9236 as a number in the server rows and do not use `kDefaultRemoteDebuggingPort`.

Since this only restructures tests, what matters is that no check gets weaker. The four server rows keep their ports and their flags, the two cache-path rows keep their folders, and the stale value still goes in before the switches are applied. `std::move` and `std::vector` now appear in the helpers' own code, so I include `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. `Run` still takes its vector by value, which means that its callers in this file need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/command_line_settings.h"
 #include "app/start_url.h"
@@ -22,6 +24,29 @@
 
 constexpr char kIndex[] = "/opt/Ostrel.app/Contents/www/ostrel/index.html";
 constexpr char kTests[] = "/opt/Ostrel.app/Contents/www/ostrel/test/index.html";
+
+// Where the engine keeps its data and its cache when no switch says otherwise. Written out in full,
+// so that a change of either folder in the program fails a test.
+constexpr char kDefaultDataFolder[] = "/home/a/.local/share/Korvo/Ostrel/cef_data";
+constexpr char kDefaultCacheFolder[] = "/home/a/.cache/ostrel";
+
+// The arguments of a process started with `switches`. The program name goes in front as argv[0],
+// so callers pass switches only. No null pointer follows the last argument, so the code under test
+// has to go by the count.
+std::vector<const char*> ArgvOf(std::vector<const char*> switches) {
+  switches.insert(switches.begin(), "ostrel");
+  return switches;
+}
+
+// What `settings` become once the command line of a process started with `switches` is applied to
+// them. A test passes its own settings to see what happens to values that are already there.
+EngineSettings SettingsAfter(std::vector<const char*> switches, EngineSettings settings = {}) {
+  const std::vector<const char*> argv = ArgvOf(std::move(switches));
+  CommandLine commandLine;
+  commandLine.InitFromArgv(static_cast<int>(argv.size()), argv.data());
+  ApplyCommandLineSettings(commandLine, settings);
+  return settings;
+}
 
 // Runs the whole start-up against fakes that share one journal, so a single comparison checks
 // calls made on different objects and their order. Members are built in the order declared: the
@@ -52,13 +77,11 @@
     platform.createApp = [this] { journal.push_back("createApp:" + startup.startUrl.value_or("")); };
   }
 
-  // Puts the program name in front as argv[0], so callers pass switches only. No null pointer
-  // follows the last argument, so RunMain has to go by the count. The cast merely fits the
+  // Runs the start-up of a process started with `switches`. The cast merely fits RunMain's
   // parameter type: the strings are literals and must not be written to.
-  int Run(std::vector<const char*> args) {
-    args.insert(args.begin(), "ostrel");
+  int Run(std::vector<const char*> switches) {
     std::vector<char*> argv;
-    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    for (const char* a : ArgvOf(std::move(switches))) argv.push_back(const_cast<char*>(a));
     return RunMain(static_cast<int>(argv.size()), argv.data(), platform);
   }
 };
@@ -142,9 +165,8 @@
 // with --cache-path=/c the two paths stay empty.
 INSTANTIATE_TEST_SUITE_P(
     Switches, CachePathTest,
-    ::testing::Values(CachePathCase{"Default", {}, "/home/a/.local/share/Korvo/Ostrel/cef_data", "/home/a/.cache/ostrel"},
-                      CachePathCase{"EmptySwitch", {"--cache-path="}, "/home/a/.local/share/Korvo/Ostrel/cef_data",
-                                    "/home/a/.cache/ostrel"},
+    ::testing::Values(CachePathCase{"Default", {}, kDefaultDataFolder, kDefaultCacheFolder},
+                      CachePathCase{"EmptySwitch", {"--cache-path="}, kDefaultDataFolder, kDefaultCacheFolder},
                       CachePathCase{"GivenFolder", {"--cache-path=/c"}, "/c", ""},
                       CachePathCase{"TestRunIgnoresGivenFolder", {"--run-tests", "--cache-path=/c"}, "", ""},
                       CachePathCase{"TestRun", {"--run-tests"}, "", ""}),
@@ -175,15 +197,13 @@
 }
 
 TEST(CommandLineSettingsTest, FillsTheFiveSettingsFromSwitches) {
-  CommandLine commandLine;
-  const char* argv[] = {"ostrel", "--log-file=/l.txt", "--log-severity=info", "--javascript-flags=--jit"};
-  commandLine.InitFromArgv(4, argv);
-  EngineSettings settings;
   // Settings are overwritten even when their switch is absent: with no --cache-path the old value
   // becomes empty. The port likewise takes its default of 9236, while the request flag stays
   // false.
-  settings.cachePath = "stale";
-  ApplyCommandLineSettings(commandLine, settings);
+  EngineSettings before;
+  before.cachePath = "stale";
+  const EngineSettings settings =
+      SettingsAfter({"--log-file=/l.txt", "--log-severity=info", "--javascript-flags=--jit"}, before);
   EXPECT_EQ(settings.cachePath, "");
   EXPECT_EQ(settings.logFile, "/l.txt");
   EXPECT_EQ(settings.logSeverity, LogSeverity::Info);
@@ -196,19 +216,22 @@
 // switch and with a bare one. The flag separates the two, and it is set even when the given port
 // is 0.
 TEST(CommandLineSettingsTest, OnlyAnExplicitSwitchAsksForTheDeveloperToolsServer) {
-  const std::pair<std::vector<const char*>, std::pair<int, bool>> cases[] = {
-      {{"ostrel"}, {9236, false}},
-      {{"ostrel", "--remote-debugging-port"}, {9236, true}},
-      {{"ostrel", "--remote-debugging-port=9444"}, {9444, true}},
-      {{"ostrel", "--remote-debugging-port=0"}, {0, true}},
+  struct ServerCase {
+    const char* name;
+    std::vector<const char*> switches;
+    int port;
+    bool requested;
   };
-  for (const auto& [argv, expected] : cases) {
-    CommandLine commandLine;
-    commandLine.InitFromArgv(static_cast<int>(argv.size()), argv.data());
-    EngineSettings settings;
-    ApplyCommandLineSettings(commandLine, settings);
-    EXPECT_EQ(settings.remoteDebuggingPort, expected.first) << argv.back();
-    EXPECT_EQ(settings.remoteDebuggingRequested, expected.second) << argv.back();
+  const ServerCase cases[] = {
+      {"no switch", {}, 9236, false},
+      {"bare switch", {"--remote-debugging-port"}, 9236, true},
+      {"given port", {"--remote-debugging-port=9444"}, 9444, true},
+      {"port 0", {"--remote-debugging-port=0"}, 0, true},
+  };
+  for (const ServerCase& c : cases) {
+    const EngineSettings settings = SettingsAfter(c.switches);
+    EXPECT_EQ(settings.remoteDebuggingPort, c.port) << c.name;
+    EXPECT_EQ(settings.remoteDebuggingRequested, c.requested) << c.name;
   }
 }
 
